Each thread that loads shapes keeps the loader's work arrays at the size its largest load needed, until the thread ends. One huge multipoint can therefore pin well over a hundred megabytes. Bound what stays between loads; ordinary loads should still reuse their arrays.

`kvr_load_direct` works in `t_loaded`, whose vectors are deliberately reused by the next load on the same thread. At the start of a load, `ld.parts.clear()` resets the length but keeps the capacity, and nothing there gives storage back. The arrays can therefore only grow: after one unusually large shape, a long-lived worker thread holds that peak even if every later shape is tiny. `KVR_MAX_POINTS` allows 1 << 26 points, so the peak can be large, and it is multiplied by the number of threads.

I keep the reuse and cap it. After a load, any of the four vectors whose capacity exceeds 4 MiB is swapped with an empty one, and smaller ones stay as they are. Dropping `thread_local` altogether would also bound the memory, but then every small load would pay for allocations, which is what the reuse avoids. I prefer a swap to `shrink_to_fit`, because the latter is only a request. The limit is in bytes because the element types differ in size. The release sits in the destructor of a local object, so it covers the success return, the declined return and an exception from a vector that cannot grow. `kvr_guard` exists for such exceptions.

Take a multipoint of 10,000,000 points. `scratch` holds 16 bytes a point and is probably sized by the point count, so it takes 160,000,000 bytes, and `parts`, grown by `push_back`, takes at least another 40,000,000 at one `int32_t` a point. Today both stay allocated after the call; with the cap both are freed on return. A load of 1,000 points needs 16,000 bytes of `scratch`, far below 4,194,304, so on a thread that has seen only such loads that array is kept and reused as now.

The cost is that a thread loading one large shape after another allocates anew each time, which should be small beside converting that many points. Results do not change, since the release runs after the record is filled. A test should load a shape above the limit, then a small one on the same thread, and compare both records with the general path. It should also do this with a large input that is declined, because the next load then starts from emptied vectors.

@@ -438,7 +438,18 @@
   }
 }
 
-/* What one load gathers (kept per thread: its vectors are reused). */
+/* The most storage a work array keeps from one load to the next: enough
+ * for the x/y doubles of 2^18 points. */
+constexpr size_t kKeepBytes = size_t{4} << 20;
+
+/* Free a work array that grew beyond kKeepBytes. */
+template <class T>
+void S_trim(std::vector<T> *v) {
+  if (v->capacity() * sizeof(T) > kKeepBytes) std::vector<T>().swap(*v);
+}
+
+/* What one load gathers (kept per thread: its vectors are reused, those
+ * beyond kKeepBytes freed after the load). */
 struct Loaded {
   Extent ext;
   std::vector<V2> scratch;  // x/y doubles of the run at hand
@@ -577,6 +588,14 @@
   bool points = f.kind == KvrKind::Point || f.kind == KvrKind::MultiPoint;
   int32_t max_parts = points ? n : static_cast<int32_t>(f.paths.size());
   Loaded &ld = t_loaded;
+  // However the load ends, one huge shape must not pin its storage.
+  struct Trim {
+    Loaded &l;
+    ~Trim() {
+      S_trim(&l.scratch), S_trim(&l.runs);
+      S_trim(&l.outer), S_trim(&l.parts);
+    }
+  } trim{ld};
   ld.ext = Extent{};
   ld.parts.clear();
   ld.area = 0.0;
